The last level entity test writes an entity whose component fields are moved off their defaults and reads it back. Nothing does the same for components left at their defaults, so a writer that always saves a flag as the value used in that test would pass. We want the same write-and-read check for an entity whose optional fields hold their defaults, for all the component statements. The hand-written member lists behind the check should also stop the build when a record has a field that they do not account for, because raising the expected field count is enough today.

The round trip at the end of this test writes one entity, reads the text into a second document and compares the components. The section heading says what it covers: every field, away from its default. That is a good choice for finding a field that the writer forgets, because a forgotten field falls back to its default and the comparison fails. It says nothing about the opposite fault, where the default itself does not survive.

The flags show this most clearly, since a flag has only two values and the test tries one of them. PlayerStart is the simplest case. The check after reading is EXPECT_FALSE on thirdPerson, while the record's default is true. If the writer always produced a playerstart statement with 0, whatever the component held, this round trip would still pass, and every third-person start would turn into a first-person one at the next save.

The same gap exists for numbers, in a slightly different form. The writer may leave out a field that equals some constant, and the reader then fills it in from its own starting value. If those two disagree for a field, a component that holds the default comes back changed. A test whose values all lie away from the defaults does not reach that path, so I want a second entity with the optional fields left alone.

The second entity needs exactly the same comparison as the first: the same member lists, the same walk over the material, the same parent check. Copying all of that into another test would give me two sets of lists to keep in step, which is the kind of drift these checks exist to prevent. So the part that writes, reads and compares becomes a function, expectRoundTrip, which both tests call with a document, the registry and the name of the entity.

I considered putting the default entity into the existing document and comparing both there. That would double each comparison or need a loop around code that uses assertions which return early. A function is simpler, and a failed ASSERT inside it leaves only the function. It is declared ahead of the first test and defined after it, so the comparisons can stay where they are in the file.

The comparisons refer to locals of the current test, such as mr, m and pe. Inside the function I bind the same names to the components found in the document that is written. Comparing against the stored component is equivalent, because the test adds those very records to the pools. The function relies on the entity having all twelve components, and I state that in its comment, since it dereferences the pointers without a check.

Three comparisons are tied to the first test's values and have to become general. The PlayerStart check becomes an equality between the value written and the value read. With the existing entity that means false against false, so it is as strict as before. With the default entity it means true against true, and the faulty writer I described would give false against true and fail.

The glTF block is the second. The check compares the extensions pointer read back with the address of gilded, which exists only in the first test. I compare it with m.extensions instead, which is that same address there. For a plain cube both sides should be null, because a renderer made from scratch has no extensions and the built-in cube probably brings none either.

The third is the parent, which is looked up by name as root in the document read back. The default entity has no parent and its document has no entity called root, so the lookup returns kNoEntity and the check requires that no parent appears. The line can stay as it is, but it deserves a comment, because the reason it works is not obvious. The comment about the rotation's length also has to cover the identity, whose length is 1 as well.

Now that two tests depend on the member lists, their completeness matters more. The static_assert on the field counts catches a record that grows, but it can be satisfied by raising the number alone. For instance, MeshRenderer has 7 fields and the list names five of them. If an eighth field arrives and someone changes the 7 to an 8, everything builds, and the new field is compared nowhere in the round trip.

I therefore want expectMembers to do the sum itself. It knows how many members it was given, and a small constant per record type says how many are left out on purpose. For MeshRenderer that is 5 plus 2, which equals 7. With an eighth field the sum is still 7, and the build stops until the field is either listed or counted as left out. A variable template with a default of 0 keeps this out of the calls, so the records that are listed completely need nothing.

The four records with omissions need their numbers right. Transform leaves out parent, which is checked by name. MeshRenderer leaves out the material, which has a walk of its own, and the unresolved names. Animator lists 8 of 16, leaving the unresolved skin name, the fade, the playback state and the outputs. ParticleEmitter lists 27 of 34, and the other seven are its running state, which is never saved. The existing count assertion stays, because PlayerStart and Material do not go through expectMembers.

In the default entity I set only what a statement cannot do without: the cube mesh, a light colour, the extents of the two volumes, a skin and a clip, a sound name and a spin axis. These are the values that components.h says every creator sets, or names that must be there to be looked up. Bob has three required numbers and nothing optional, so it simply gets three different values. The rigid body, the player start and the emitter are made with empty braces, and the transform stays as the scene creates it.

Both tests should pass with the engine as it stands: whether the writer leaves a default out or spells it out, the reader has to arrive at the same value. The one thing to watch is lifetime. The morph weights, variant names and glTF block of the first test are only pointed to, so the call to expectRoundTrip must happen while those locals are alive. It is the last statement of that test, which satisfies this.

@@ -28,7 +28,8 @@
 // before they read components. Later tests add doc.write and a second parse, and keep one Assets
 // for both, because skins, meshes and textures are compared as pointers into that registry. The
 // plain tests run without GL, while the LevelMeshGl ones share a fixture that fills the registry.
-// Last come a compile-time count of record fields and a round trip that covers them.
+// Last come a compile-time count of record fields and two round trips over them: one entity with
+// every saved field changed, and one with the defaults.
 TEST(LevelEntities, StatementMessages) {
     struct Case {
         std::string body;
@@ -540,7 +541,7 @@
     EXPECT_EQ(back.get<MeshRenderer>("pane")->material.opacity, 0.5f);
 }
 
-// --- Every field of every component, away from its default, through write and read ---
+// --- Every field of every component, away from its default and at it, through write and read ---
 
 // Equality of the members the round trip compares.
 template <class V>
@@ -565,9 +566,30 @@
     return true;
 }
 
+// How many fields of a record its list in expectRoundTrip leaves out on purpose.
+template <class T>
+inline constexpr size_t kNotListed = 0;
+// The parent, which is compared by name.
+template <>
+inline constexpr size_t kNotListed<Transform> = 1;
+// The material, which has a walk of its own, and the unresolved names.
+template <>
+inline constexpr size_t kNotListed<MeshRenderer> = 2;
+// The unresolved skin name, the fade, the playback state (time, previousClip, previousTime,
+// blend) and the outputs (skinning, weights).
+template <>
+inline constexpr size_t kNotListed<Animator> = 8;
+// The running state, from `particles` to `probePosition`.
+template <>
+inline constexpr size_t kNotListed<ParticleEmitter> = 7;
+
 // Each member M of `a` and `b` must be equal; a failure names the member's place in the list.
 template <class T, auto... M>
 void expectMembers(const T& a, const T& b, const char* what) {
+    // Raising the field count further down is not enough for a new field: it must be listed by
+    // the caller or counted in kNotListed.
+    static_assert(sizeof...(M) + kNotListed<T> == fieldCount<T>(),
+                  "a field of this record is neither listed nor counted as left out");
     // Counts along with the fold below, which runs its calls from left to right, so the number
     // matches the position in the caller's list, starting at 0.
     int i = 0;
@@ -581,7 +603,7 @@
 
 // A record that grows a field fails here, whatever the field's size (a bool often fits the
 // padding and leaves sizeof as it was): add the field to its level statement (or say why it is
-// not saved) and to the round trip below. Not saved: Material::extensions (a glTF material's
+// not saved) and to the round trips below. Not saved: Material::extensions (a glTF material's
 // own, which the mesh asset's default material, or the variant's, brings back when the level
 // is read) and
 // Animator::weights (an output, like `skinning`).
@@ -591,6 +613,11 @@
                   fieldCount<Material>() == 30 && fieldCount<MeshRenderer>() == 7 && fieldCount<AudioSource>() == 8 &&
                   fieldCount<Animator>() == 16 && fieldCount<ParticleEmitter>() == 34,
               "a component record changed: check its level statement and this test");
+
+// Writes `doc`, reads the text into a second document and compares every component of the entity
+// called `name`. The entity must have all twelve components that a level has a statement for,
+// and a parent, if it has one, must be called "root".
+void expectRoundTrip(LevelDoc& doc, Assets& assets, const std::string& name);
 
 TEST_F(LevelMeshGl, EveryFieldOfEveryComponentSurvivesWriteAndRead) {
     Skin* skin = assets.skins.emplace_back(std::make_unique<Skin>()).get();
@@ -730,30 +757,47 @@
     w.pool<Spin>().add(e, Spin{Vec3{0.0f, 1.0f, 0.5f}, 2.5f});
     w.pool<Bob>().add(e, Bob{0.15f, 1.3f, 0.05f});
 
+    expectRoundTrip(doc, assets, "every \"component\"\n");
+}
+
+void expectRoundTrip(LevelDoc& doc, Assets& assets, const std::string& name) {
+    const World& w = doc.scene.world;
+    const Entity e = doc[name];
+    ASSERT_NE(e, kNoEntity);
+    // The records as they were before the write; the caller has added all of them.
+    const MeshRenderer& mr = *w.get<MeshRenderer>(e);
+    const Material& m = mr.material;
+    const Light& light = *w.get<Light>(e);
+    const RigidBody& body = *w.get<RigidBody>(e);
+    const Animator& anim = *w.get<Animator>(e);
+    const ParticleEmitter& pe = *w.get<ParticleEmitter>(e);
+    const AudioSource& audio = *w.get<AudioSource>(e);
+
     const std::string text = doc.write(assets);
     // A second document, so nothing of the first can stand in for a value that was not written.
     // assets is the same, so pointers to its meshes, textures and skins can be compared.
     LevelDoc back;
     ASSERT_EQ(back.parse(assets, text), "") << text;
-    const Entity b = back["every \"component\"\n"];
+    const Entity b = back[name];
     ASSERT_NE(b, kNoEntity) << text;
     const World& bw = back.scene.world;
 
     const Transform* t = bw.get<Transform>(b);
     ASSERT_NE(t, nullptr);
-    // The rotation has length 1 (four times 0.25 under the root), so the reader's normalising
-    // leaves it exactly as it was.
+    // Both callers' rotations have length 1 (four times 0.25 under the root, or the identity), so
+    // the reader's normalising leaves them exactly as they were.
     expectMembers<Transform, &Transform::position, &Transform::rotation, &Transform::scale>(
         *w.get<Transform>(e), *t, "transform");
     // The parent is checked by name in the new document, as an entity value from the first one
-    // means nothing there.
+    // means nothing there. Without a root the lookup gives kNoEntity, so an entity that had no
+    // parent must have come back without one.
     EXPECT_EQ(t->parent, back["root"]);
 
     const MeshRenderer* bmr = bw.get<MeshRenderer>(b);
     ASSERT_NE(bmr, nullptr) << text;
     expectMembers<MeshRenderer, &MeshRenderer::mesh, &MeshRenderer::visible, &MeshRenderer::collision,
                   &MeshRenderer::morphWeights, &MeshRenderer::variant>(mr, *bmr, "mesh");
-    EXPECT_EQ(bmr->material.extensions, &gilded);  // the variant's
+    EXPECT_EQ(bmr->material.extensions, m.extensions);  // the variant's; null for a plain mesh
     // Every field of the material through its walk but the glTF block (not saved).
     size_t field = 0;
     forEachMaterialField(m, [&](const auto& x) {
@@ -784,7 +828,7 @@
                   &RigidBody::angularDamping, &RigidBody::gravity>(body, *bb, "rigidbody");
 
     ASSERT_NE(bw.get<PlayerStart>(b), nullptr) << text;
-    EXPECT_FALSE(bw.get<PlayerStart>(b)->thirdPerson);
+    EXPECT_EQ(bw.get<PlayerStart>(b)->thirdPerson, w.get<PlayerStart>(e)->thirdPerson);
 
     const Animator* ba = bw.get<Animator>(b);
     ASSERT_NE(ba, nullptr) << text;
@@ -826,5 +870,57 @@
     expectMembers<Bob, &Bob::amplitude, &Bob::speed, &Bob::roll>(*w.get<Bob>(e), *bw.get<Bob>(b), "bob");
 }
 
+// The other side of the test above: there each flag has the value that is not its default, so a
+// writer that always saved that value would pass. Here every field that a statement may leave
+// out holds its default, and it must come back whether the writer omits it or spells it out.
+TEST_F(LevelMeshGl, DefaultsOfEveryComponentSurviveWriteAndRead) {
+    Skin* skin = assets.skins.emplace_back(std::make_unique<Skin>()).get();
+    skin->name = "Models/Walker/Skin 0";
+
+    LevelDoc doc;
+    World& w = doc.scene.world;
+    // No root in this document, and the transform stays the one the entity is created with.
+    const Entity e = doc.scene.create("plain");
+
+    // Only what a statement cannot do without is set: names, colour, extents and axis.
+    MeshRenderer mr;
+    mr.mesh = assets.mesh("Cube");
+    w.pool<MeshRenderer>().add(e, mr);
+
+    Light light;
+    light.color = Vec3{1.0f, 0.5f, 0.25f};
+    w.pool<Light>().add(e, light);
+
+    w.pool<RigidBody>().add(e, RigidBody{});
+    w.pool<PlayerStart>().add(e, PlayerStart{});
+
+    Animator anim;
+    anim.skin = skin;
+    anim.clip = "Idle";
+    w.pool<Animator>().add(e, anim);
+
+    GlobalIlluminationVolume volume;
+    volume.extent = Vec3{8.0f, 4.0f, 2.0f};
+    w.pool<GlobalIlluminationVolume>().add(e, volume);
+
+    w.pool<ParticleEmitter>().add(e, ParticleEmitter{});
+
+    ReflectionCapture capture;
+    capture.extent = Vec3{3.0f, 2.0f, 1.0f};
+    w.pool<ReflectionCapture>().add(e, capture);
+
+    AudioSource audio;
+    audio.sound = "Bell";
+    w.pool<AudioSource>().add(e, audio);
+
+    Spin spin;
+    spin.axis = Vec3{0.0f, 1.0f, 0.0f};
+    w.pool<Spin>().add(e, spin);
+    // All three numbers of bob are required, so it has no default to keep.
+    w.pool<Bob>().add(e, Bob{0.1f, 0.2f, 0.3f});
+
+    expectRoundTrip(doc, assets, "plain");
+}
+
 }  // namespace
 }  // namespace velko
